The tab bar controller spells out the steps for exchanging child views separately in `setViewControllers` and `setSelectedIndex`. The on-screen, null and loaded checks are interleaved differently in each, and `viewDidLoad` repeats the insertion below the bar. The bar height 49 is also written twice in `layoutBar`. This makes it hard to see that the two setters deliberately run their steps in different orders. State each step and the height once, so that both setters read as plain sequences. Bar frames, view stacking and the order of the children's appearance callbacks must stay as they are.

Both setters exchange one child's view for another's, and they build that exchange from the same four operations: begin an appearance transition, remove the outgoing view, insert the incoming view below the bar, and end the transition. Today each operation is written out wherever it is needed, together with its own guards. `setViewControllers` nests `if (showing)` inside `if (old && ...)` and `if (now)`, while `setSelectedIndex` folds the conditions into `if (showing && old)`. The operations are the same, but the code does not look the same.

The cost is in reading and in later changes. Someone who wants to animate the swap, for instance, has to find four `beginAppearanceTransition` calls and work out which guards matter at each of them. The insertion below the bar exists three times, once with `bar_.get()` in `viewDidLoad` and twice with `tabBar().get()`. The 49 in `layoutBar` appears in both the y coordinate and the height, and the two must agree or the bar no longer ends at the bottom edge.

The obvious step would be a single swap routine called by both setters, but their orders really differ. `setViewControllers` finishes the old child's transition before it starts the new child's, and it calls `layoutBar` after both have ended. `setSelectedIndex` begins both transitions, swaps the views, calls `layoutBar`, and only then ends both, which its comment explains. A shared routine would change when some child receives its callbacks, and controllers may depend on that, so I do not want it as a side effect of a cleanup.

I therefore share the steps and leave the sequence to each setter. Four file-local functions cover them: `beginChildTransition`, `endChildTransition`, `removeChildView` and `insertChildView`. They need only public members of the controllers, so they can live in an unnamed namespace and the class declaration stays untouched. A scope guard that ends the transition in its destructor is tempting, but two guards in `setSelectedIndex` would be destroyed in reverse order, so the new child would end before the old one. Today the old child ends first, so explicit calls are the safer choice.

Each function accepts a null child and does nothing for it. `setViewControllers` needs this because an empty list leaves `now` null, and the first assignment of tabs leaves `old` null. `setSelectedIndex` already checks `old` as well. In ordinary use it is probably never null there, but a child that selects a tab from a callback while the tabs are being replaced might still get there. I keep that tolerance instead of arguing it away.

`showing` stays a value that the setter reads once and passes to every begin and end. If each function asked `isAppeared()` itself, a callback that changed the controller's state halfway through could leave a child with a begin and no end. With one value for the whole swap, the calls stay paired, as they are now.

The setters also treat an unloaded old child differently. `setViewControllers` skips such a child completely, callbacks included, whereas `setSelectedIndex` still sends it the callbacks and skips only the removal. I preserve both. In `setViewControllers` a local `leaving` is the old child if its view is loaded and null otherwise, so the following three calls do nothing for an unloaded child. I use a new variable instead of clearing `old`, so the old controller's lifetime still extends to the end of the function.

One corner shifts slightly. `removeChildView` checks `isViewLoaded()` when it runs, which in `setViewControllers` is after the old child's begin call. If a child discards its own view during that call, today `old->view()` would load a fresh view only to remove it from nowhere; afterwards nothing is loaded. I accept that, since loading a view for a child that is leaving serves nobody, and it matches what `setSelectedIndex` already does.

Take an on-screen controller with tabs a and b, both loaded, where index 1 is selected while a is showing. The present lines call begin(false, false) on a and begin(true, false) on b, remove a's view, insert b's, run `layoutBar`, then end a and end b. The new lines make the same calls in the same order. Replacing the tabs with only c while a is showing gives begin a, remove a, end a, begin c, insert c, end c, `layoutBar`, also as before. Off screen, both cases reduce to remove, insert and layout.

For the bar, a container 390 wide and 844 high with a bottom inset of 34 gives y = 844 - 49 - 34 = 761 and a height of 49 + 34 = 83. I keep the subtraction in the same order with `kTabBarHeight` in place of the literal, so even fractional sizes round identically. The controller tests already check exactly this frame and the selected controller after `setSelectedIndex(1)`, and the message banners insert a masking view below `tabBar()`, so the bar must stay where it is.

A useful test would record the four appearance callbacks of two children in one shared log and pin both sequences separately, so that nobody later merges them by accident. It should also replace the tabs with an empty list while on screen, expecting the old child to disappear and nothing to be inserted, and check that off-screen swaps log no callbacks. After each swap, the selected child's view should sit directly below the bar among the container's subviews.

@@ -13,6 +13,37 @@
 RUNTIME_CLASS(uikit::UITabBarController, uikit::UIViewController, "UITabBarController");
 
 namespace uikit {
+
+namespace {
+
+// The height of the bar above the bottom safe inset, in points.
+constexpr CGFloat kTabBarHeight = 49;
+
+// The steps of swapping one child's view for another's. The callers run them in different orders,
+// so each step is a function of its own. A null child is allowed and makes the step do nothing.
+
+// Starts the child's appearance callbacks, not animated. `showing` says whether the tab bar
+// controller is on screen; off screen the children get no callbacks.
+void beginChildTransition(const std::shared_ptr<UIViewController>& child, bool appearing, bool showing) {
+  if (showing && child) child->beginAppearanceTransition(appearing, false);
+}
+
+// Ends what beginChildTransition started; takes the same `showing`.
+void endChildTransition(const std::shared_ptr<UIViewController>& child, bool showing) {
+  if (showing && child) child->endAppearanceTransition();
+}
+
+// Takes the child's view out of the container; never loads it.
+void removeChildView(const std::shared_ptr<UIViewController>& child) {
+  if (child && child->isViewLoaded()) child->view()->removeFromSuperview();
+}
+
+// Puts the child's view, loaded if need be, below the bar, so the bar stays on top of it.
+void insertChildView(UITabBarController& tabs, const std::shared_ptr<UIViewController>& child) {
+  if (child) tabs.view()->insertSubviewBelow(child->view(), tabs.tabBar().get());
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create() { return std::make_shared<UITabBarController>(); }
 
@@ -32,8 +63,7 @@
   };
   setView(container);
   container->addSubview(tabBar());
-  // Below the bar, so the bar stays on top of the child's view.
-  if (auto selected = selectedViewController()) container->insertSubviewBelow(selected->view(), bar_.get());
+  insertChildView(*this, selectedViewController());
   layoutBar();
 }
 
@@ -43,7 +73,7 @@
   CGSize size = v->bounds().size;
   CGFloat bottom = v->safeAreaInsets().bottom;
   // E.g. bounds 390 × 844 with a 34-point bottom inset give a bar at y = 761, 83 high.
-  tabBar()->setFrame({0, size.height - 49 - bottom, size.width, 49 + bottom});
+  tabBar()->setFrame({0, size.height - kTabBarHeight - bottom, size.width, kTabBarHeight + bottom});
   if (auto s = selectedViewController(); s && s->isViewLoaded()) s->view()->setFrame(v->bounds());
 }
 
@@ -65,16 +95,15 @@
   // Without a loaded view there is nothing to swap; the same controller stays where it is.
   if (!isViewLoaded() || old == now) return;
   bool showing = isAppeared();
-  if (old && old->isViewLoaded()) {
-    if (showing) old->beginAppearanceTransition(false, false);
-    old->view()->removeFromSuperview();
-    if (showing) old->endAppearanceTransition();
-  }
-  if (now) {
-    if (showing) now->beginAppearanceTransition(true, false);
-    view()->insertSubviewBelow(now->view(), tabBar().get());
-    if (showing) now->endAppearanceTransition();
-  }
+  // An old child without a loaded view is skipped, its callbacks included.
+  auto leaving = old && old->isViewLoaded() ? old : nullptr;
+  // The old child is gone before the new one starts to appear.
+  beginChildTransition(leaving, false, showing);
+  removeChildView(leaving);
+  endChildTransition(leaving, showing);
+  beginChildTransition(now, true, showing);
+  insertChildView(*this, now);
+  endChildTransition(now, showing);
   layoutBar();
 }
 
@@ -89,13 +118,13 @@
   bool showing = isAppeared();
   // Transitions begin before the swap and end after layout, so children see the views already in
   // place.
-  if (showing && old) old->beginAppearanceTransition(false, false);
-  if (showing) now->beginAppearanceTransition(true, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  view()->insertSubviewBelow(now->view(), tabBar().get());
+  beginChildTransition(old, false, showing);
+  beginChildTransition(now, true, showing);
+  removeChildView(old);
+  insertChildView(*this, now);
   layoutBar();
-  if (showing && old) old->endAppearanceTransition();
-  if (showing) now->endAppearanceTransition();
+  endChildTransition(old, showing);
+  endChildTransition(now, showing);
 }
 
 }  // namespace uikit
